The frame pacer tests check steady rates well, but none changes the rate while frames are running. A window does exactly that when it is hidden, shown again or handed back to vsync, so a mistake there would go unnoticed.

Please cover rate changes during a run, including turning pacing off and on again. Also cover a frame that is late by less than a whole period, which the following frame should make up. The checks for quick frames, late waking and recovery from a very late frame should be stricter. Keep every existing check, and keep the tests on simulated time.

The tests drive the pacer through `FakeClock`, which counts sleeps and moves `t`, and through `frames`, which returns the simulated seconds that a run took. Those two figures are enough for a steady rate. They say little about the schedule behind it, and that schedule is where a pacer goes wrong when something changes during a run.

The clearest gap is a change of rate. `set_rate` can be called between any two frames, and `paced_rate` exists because a window moves between rates: `kHiddenFrameRate` while hidden, 0 when vsync holds the frames, and otherwise the target or the display's rate. The zero-rate test only covers a pacer that has never had a rate, so it says nothing about a schedule left over from an earlier one.

The second gap is lateness below one period. The contract of `wait` separates two cases: a slightly late frame is made up by starting the next one at once, while a frame more than a whole period late is not made up by a burst. The existing late-frame test uses a 0.2 s frame at 50 frames a second, which lies far on the burst side. A pacer that restarted its schedule after any lateness would still pass that test, yet it would lose time on each slightly late frame.

The third weakness is precision. The late-waking test allows 0.01 s over 600 frames, because the overshoot of a sleep can end up in the measured time. Suppose a pacer let its schedule slip by 0.00001 s a frame. The total error would be 0.006 s, and the present check would accept it. I want to look at the schedule itself and not only at the moment when the thread wakes.

For that, `FakeClock` should remember the time that the pacer last asked to sleep until, before `overshoot` is applied. That number is the due time of the next frame. In the late-waking test it should advance by 10.0 s over 600 frames at 60 frames a second, and 1e-9 is a fair tolerance because only rounding remains. The same slip of 0.006 s then fails clearly. The existing check with its 0.01 s tolerance stays, since it covers elapsed time.

One detail matters there. The first call to `wait` may only start the schedule without sleeping, and I should not rely on either behaviour. If it did not sleep, the remembered time would still be its initial 0. Running two frames before taking the reference guarantees at least one sleep, whichever way the pacer starts.

For a slightly late frame I use 50 frames a second, so a period is 0.02 s. After five quick frames, one frame works for 0.03 s. It is 0.01 s late, which is half a period, so the pacer must not sleep. The next frame works for 0.001 s and should end 0.01 s after it began, on the old schedule, after one sleep. Together the two frames take 0.04 s. A pacer that restarted after any lateness would give 0.02 s for the second frame and 0.05 s in all. I stay away from a lateness of exactly one period, because rounding could put it on either side.

The test for a very late frame measures a single quick frame after the 0.2 s one. That shows that the burst does not start at once, but not that the new schedule holds. Ten more quick frames should take 0.2 s and add ten sleeps, which makes eleven since the late frame. The quick-frame test gains a similar count: 60 frames should mean 60 sleeps, so that the total of 1.0 s comes from one sleep in each frame.

Several tests need the same steps after a rate change, so a fixture helper is better than repeating them. It sets the rate, checks that `rate()` returns it, runs one quick frame, and then measures twenty more. Those should take `20 / rate` seconds and sleep twenty times. At 60 frames a second that is a third of a second, and at `kHiddenFrameRate`, which is 10, it is 2 s of simulated time. The helper prints the rate on failure, because otherwise a failure inside a loop would not say which change caused it.

I leave the first frame after a change out of the measurement, as the file already does for the start of the pacer. I could demand that the new period applies to that very frame, and it probably does. However, the contract does not promise it in words, so the tests should pin the rate that the pacer settles on.

Turning pacing off needs its own test. Once the pacer has run at 60 frames a second, a rate of 0 should let 500 frames of 0.001 s pass in 0.5 s without a sleep. When 60 is set again, the pacer must not treat that half second as a debt to be worked off with quick frames. Half a second is many periods at 60 frames a second, so both a pacer that forgets its schedule at 0 and one that sees a very late frame should settle correctly. A short pause would blur that, because it could count as slight lateness.

The last test follows a window that vsync holds. `paced_rate` gives 0 while it is shown, and I let each frame's work take 1/60 s to stand in for the wait on vsync. No sleep should happen. When the window is hidden, the pacer should settle at the hidden rate, and when it is shown again the sleeping should stop. Taking the rates from `paced_rate` ties the function to the pacer that consumes its result, which checking plain values alone does not do.

I considered testing with the real clock from `system_pacer_clock`, but that would make the tests slow and dependent on the scheduler, and it could not support a tolerance of 1e-9. Simulated time is the reason why the clock is injected at all. The opening comment should also say that changes of rate are now covered and that the tests look at when the pacer sleeps.

@@ -1,6 +1,6 @@
 /*
- * Runs the frame pacer on simulated time and checks how long a run of frames takes and how often
- * it sleeps, then checks two functions that pick a swap interval and a pacing rate from plain
+ * Runs the frame pacer on simulated time, through changes of rate too, and checks how long frames
+ * take and when it sleeps, then checks two functions picking a swap interval and a rate from plain
  * values. The pacer gets two callbacks that read and advance the same number, so no test waits in
  * real time. Tests that measure a set rate run one or more frames first, which keeps the pacer's
  * start out of the figure.
@@ -17,12 +17,14 @@
   double t = 100;
   double overshoot = 0;
   int sleeps = 0;
+  double asked = 0;  // the time the latest sleep was to end at, without the overshoot
   // Both callbacks hold a pointer to this object, so it must stay where it is for as long as the
   // pacer uses them.
   engine::PacerClock clock() {
     return {[this] { return t; },
             [this](double until) {
               ++sleeps;
+              asked = until;
               if (until > t) t = until + overshoot;
             }};
   }
@@ -42,22 +44,38 @@
     }
     return fake.t - start;
   }
+
+  // Sets the rate between two frames and checks that quick frames settle on it, with one sleep
+  // each. The first frame after the change is left out of the figures.
+  void expect_switch_to(double rate) {
+    pacer.set_rate(rate);
+    EXPECT_EQ(pacer.rate(), rate);
+    frames(1, 0.001);
+    const int sleeps = fake.sleeps;
+    EXPECT_NEAR(frames(20, 0.001), 20 / rate, 1e-9) << rate << " frames a second";
+    EXPECT_EQ(fake.sleeps, sleeps + 20) << rate << " frames a second";
+  }
 };
 
 TEST_F(FramePacerTest, QuickFramesStartOnePeriodApart) {
   pacer.set_rate(60);
   frames(1, 0);
+  const int sleeps = fake.sleeps;
   // The 0.001 s of work is part of the period, not added to it: 60 periods of 1/60 s make 1 s.
   EXPECT_NEAR(frames(60, 0.001), 1.0, 1e-9);
+  EXPECT_EQ(fake.sleeps, sleeps + 60);  // one sleep a frame
 }
 
 TEST_F(FramePacerTest, LateWakingDoesNotLowerTheAverageRate) {
   pacer.set_rate(60);
   fake.overshoot = 0.002;
-  frames(1, 0);
+  frames(2, 0);  // two, so that at least one has slept and `asked` is set
+  const double asked = fake.asked;
   // Were each period counted from the late waking, 600 frames would take 600 * (1/60 + 0.002) =
   // 11.2 s. The tolerance leaves room for the overshoot of the last sleep.
   EXPECT_NEAR(frames(600, 0.005), 10.0, 0.01);
+  // The times asked for carry no overshoot, so they show even a small drift of the schedule.
+  EXPECT_NEAR(fake.asked - asked, 10.0, 1e-9);
 }
 
 TEST_F(FramePacerTest, AFrameLateByMoreThanAWholeFrameIsNotMadeUpByABurst) {
@@ -69,6 +87,23 @@
   const int sleeps = fake.sleeps;
   EXPECT_NEAR(frames(1, 0.001), 0.02, 1e-9);  // the next quick frame waits a whole period
   EXPECT_EQ(fake.sleeps, sleeps + 1);
+  // The frames after that one keep to the new schedule as well.
+  EXPECT_NEAR(frames(10, 0.001), 0.2, 1e-9);
+  EXPECT_EQ(fake.sleeps, sleeps + 11);
+}
+
+TEST_F(FramePacerTest, AFrameLateByLessThanAWholeFrameIsMadeUpByTheNext) {
+  pacer.set_rate(50);
+  frames(5, 0.001);
+  const int sleeps = fake.sleeps;
+  const double asked = fake.asked;
+  // Due after 0.02 s, this frame ends 0.01 s late, so the next one starts at once.
+  EXPECT_NEAR(frames(1, 0.03), 0.03, 1e-9);
+  EXPECT_EQ(fake.sleeps, sleeps);
+  // The next one ends on the old schedule: the two take two periods of 0.02 s in all.
+  EXPECT_NEAR(frames(1, 0.001), 0.01, 1e-9);
+  EXPECT_EQ(fake.sleeps, sleeps + 1);
+  EXPECT_NEAR(fake.asked - asked, 0.04, 1e-9);
 }
 
 TEST_F(FramePacerTest, FramesSlowerThanTheRateNeverSleep) {
@@ -83,6 +118,36 @@
 TEST_F(FramePacerTest, ARateOfZeroDoesNotPace) {
   frames(100, 0);
   EXPECT_EQ(fake.sleeps, 0);
+}
+
+TEST_F(FramePacerTest, QuickFramesSettleOnEachNewRate) {
+  // Slower and faster in turn, without a pause between the rates.
+  for (const double rate : {60.0, 30.0, 144.0, engine::kHiddenFrameRate, 60.0})
+    expect_switch_to(rate);
+}
+
+TEST_F(FramePacerTest, TimeSpentAtARateOfZeroIsNotMadeUpLater) {
+  expect_switch_to(60);
+  pacer.set_rate(0);
+  const int sleeps = fake.sleeps;
+  EXPECT_NEAR(frames(500, 0.001), 0.5, 1e-9);
+  EXPECT_EQ(fake.sleeps, sleeps);
+  // Held to the schedule from before the pause, these frames would run without sleeping.
+  expect_switch_to(60);
+}
+
+TEST_F(FramePacerTest, AVsyncedWindowSleepsOnlyWhileHidden) {
+  const double shown = engine::paced_rate(false, true, 60, 60);
+  const double hidden = engine::paced_rate(true, true, 60, 60);
+  // While the window is shown, the work of 1/60 s stands for a frame that waits for vsync.
+  pacer.set_rate(shown);
+  EXPECT_NEAR(frames(60, 1.0 / 60), 1.0, 1e-9);
+  EXPECT_EQ(fake.sleeps, 0);
+  expect_switch_to(hidden);
+  const int sleeps = fake.sleeps;
+  pacer.set_rate(shown);
+  EXPECT_NEAR(frames(60, 1.0 / 60), 1.0, 1e-9);
+  EXPECT_EQ(fake.sleeps, sleeps);
 }
 
 TEST(FrameSync, VsyncHoldsTheTargetOnlyWhereAWholeSwapIntervalMatchesIt) {
